The dialog that compares a configuration file with the transmitter gives no useful way to take its result elsewhere. Clicking selects a whole row, yet Ctrl+C copies just the current cell, so a record of the comparison has to be retyped. Let the operator copy the selected rows with the keyboard or a context menu, and the whole comparison with a button. Copied rows should carry the file name and column titles, paste into columns in a spreadsheet, and keep differing rows highlighted where formatted text is accepted. The table should look as it does now, and Enter must not trigger the new button.

The dialog is the one place where the operator sees a file and the transmitter side by side, and the natural next step is to keep that result in a service report or a message. At present the constructor fills a `QTableWidget`, adds a box with a Close button and stops there. Nothing in it puts the comparison on the clipboard, so the only copying available is what the table widget brings along.

That inherited behaviour is misleading here. The table uses `QAbstractItemView::SelectRows`, so a click highlights all four cells of a row. The standard item view, however, answers the copy key with the display text of the current index only. If the operator clicks on the setting name of a differing row and presses Ctrl+C, the clipboard holds "Output 1 lower value" and neither of the two values, although the whole row looks selected.

I therefore want two ways to copy. The copy key and a context menu entry take the selected rows, since that is what the highlight promises. A button takes every row, since a record of the comparison usually means all of it, and a button is easier to find than a key. When no row is selected, the key also takes every row, which is more useful than leaving the clipboard untouched without any hint why.

For the key I put a `QAction` on the table with the platform's standard copy shortcuts and `Qt::WidgetShortcut`. The shortcut is handled before the key press reaches the item view, so the single-cell copy no longer happens while the table has focus. Subclassing `QTableWidget` to override `keyPressEvent` would also work, but it needs another class for one key. The action also supplies the context menu through `Qt::ActionsContextMenu`, with no extra menu code.

The lifetime of the rows needs care. The constructor receives them by const reference, and the operator window passes the result of `compareRows` directly, so that vector is destroyed as soon as the dialog object has been constructed. A lambda that captured `rows` by reference would read freed memory on the first copy. I capture the vector by value instead. It holds eleven short rows, so one copy for each of the two connections costs nothing that matters.

I considered reading the cell texts back from the table items, which would avoid the copied vector. The `differs` flag would then have to be inferred from the text in the fourth column or from the item's background, and both are presentation. A language file can even translate "Different" to an empty text, which would hide the flag completely. Keeping the `CompareRow` values means the highlight in the copy depends on the same flag as the highlight in the table.

The column titles and the four texts of a row are currently written inline where the table is filled. A copy needs exactly the same texts, so I move them into `columnTitles` and `rowCells` and let both the table and the copy call them. The highlight colour moves into `markedColor` for the same reason. The table still receives the same titles, cells and colour in the same order, so its appearance does not change.

The clipboard gets two formats in one `QMimeData`. Plain text has the file line, the titles and then one line per row, with tabs between the cells, which is what a spreadsheet splits into columns. HTML holds the same content as a table, with the background colour and bold type on differing rows, for programs that accept formatted text. Plain text alone would lose the highlight, although the word "Different" in the last column still carries the information there.

As an example, take a display in kPa with three decimals, 1000 Pa in the file and 1500 Pa in the transmitter for the first lower value. With that row selected, the copy now has the file line and the titles, followed by "Output 1 lower value", "1.000 kPa", "1.500 kPa" and "Different" with a tab between each. A row that matches keeps its fourth cell empty, so its line ends in a tab and still has four columns.

Cell texts are not entirely under this code's control, because a configuration file may supply a text that is shown as written. A tab or line break inside such a text would shift the columns of the plain copy, so `tabbedLine` runs each cell through `simplified`, which turns any run of white space into one blank. For HTML, `toHtmlEscaped` is applied to the cells and to the file line. A file named "a<b.cfg" therefore arrives as that name instead of being read as markup.

The order of the copied rows should be that of the table, whatever order the operator clicked them in. The selection model's list of selected rows makes no promise about its order. I walk the rows from top to bottom and ask `isRowSelected` for each one, so selecting the fifth row and then the second gives the second first. This also avoids a separate sort.

A new button in a `QDialog` can change what Enter does, because a `QPushButton` there is auto-default and may become the default button. The comparison is mostly read and closed, so Enter should not overwrite the clipboard. I call `setAutoDefault(false)` on the copy button and leave Close as it is. The button has `ActionRole`, so pressing it neither accepts nor rejects the dialog, and the operator can copy and carry on reading.

The two new captions, "Copy" and "Copy all", go through `translate` like the other texts. That function returns the key itself and logs it when the language's table lacks it, so the dialog shows English captions until the message files contain them. Whether those files already have either text still has to be checked. `compareRows` and the constructor's signature stay as they are, so the window that opens the dialog needs no change.

A test should build the dialog from a temporary vector, so that it exercises the lifetime as well. It can click the copy button and compare the clipboard text with the file line, the titles and one line per row. It should then select two rows in reverse order, trigger the action and expect them in table order, and clear the selection and expect every row. For the HTML, a differing row should contain "#ffe0a0" and an equal one should not. Finally, the copy button should report that it is not auto-default.

@@ -2,8 +2,9 @@
  * Builds the rows of a comparison between a configuration file and a configuration read from the
  * transmitter, then shows them in a modal table. compareRows yields one row per setting: the
  * range, the gravity, then each output's lower value, higher value and mode, formatted so that
- * differing values get differing texts. TCompareDialog only lays those rows out, with differing
- * rows highlighted and bold.
+ * differing values get differing texts. TCompareDialog lays those rows out, with differing rows
+ * highlighted and bold, and copies the selected rows or all of them to the clipboard, as
+ * tab-separated text and as an HTML table.
  */
 #include "CompareDialog.h"
 
@@ -13,11 +14,19 @@
 #include "NumberText.h"
 #include "Units.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -65,6 +74,66 @@
         second = QString::number(double(b), 'g', 9) + QStringLiteral(" Pa");
     }
     return {first, second};
+}
+
+// The column titles from left to right, for the table and for a copy of it.
+QStringList columnTitles()
+{
+    return {translate(QStringLiteral("Setting")), translate(QStringLiteral("File")),
+            translate(QStringLiteral("Transmitter")), translate(QStringLiteral("Difference"))};
+}
+
+// The texts of one row, under those titles.
+QStringList rowCells(const CompareRow &row)
+{
+    return {row.setting, row.fileText, row.transmitterText,
+            row.differs ? translate(QStringLiteral("Different")) : QString()};
+}
+
+// Background for differing rows, on the screen and in a formatted copy.
+QColor markedColor()
+{
+    return QColor(255, 224, 160);
+}
+
+// One line of plain text with a tab between the cells. White space inside a
+// cell becomes a single blank, so a tab in it cannot shift the columns.
+QString tabbedLine(const QStringList &cells)
+{
+    QStringList plain;
+    for (const QString &cell : cells)
+        plain.append(cell.simplified());
+    return plain.join(QStringLiteral("\t")) + u'\n';
+}
+
+// One row of an HTML table, highlighted and bold when marked.
+QString htmlRow(const QStringList &cells, bool marked)
+{
+    const QString open = marked ? QStringLiteral("<td style=\"background-color:%1;font-weight:bold\">")
+                                      .arg(markedColor().name())
+                                : QStringLiteral("<td>");
+    QString html = QStringLiteral("<tr>");
+    for (const QString &cell : cells)
+        html += open + cell.toHtmlEscaped() + QStringLiteral("</td>");
+    return html + QStringLiteral("</tr>");
+}
+
+// Puts the rows on the clipboard below the file line and the column titles.
+void copyToClipboard(const QString &fileLine, const std::vector<CompareRow> &rows)
+{
+    QString text = fileLine + u'\n' + tabbedLine(columnTitles());
+    QString html = QStringLiteral("<p>") + fileLine.toHtmlEscaped() + QStringLiteral("</p><table>")
+                   + htmlRow(columnTitles(), false);
+    for (const CompareRow &row : rows) {
+        const QStringList cells = rowCells(row);
+        text += tabbedLine(cells);
+        html += htmlRow(cells, row.differs);
+    }
+    html += QStringLiteral("</table>");
+    auto *data = new QMimeData; // the clipboard takes ownership
+    data->setText(text);
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -116,24 +185,23 @@
     setObjectName(QStringLiteral("compareDialog"));
     setWindowTitle(translate(QStringLiteral("Compare file with transmitter")));
     auto *layout = new QVBoxLayout(this);
-    auto *caption = new QLabel(translateWithColon(QStringLiteral("File")) + QFileInfo(fileName).fileName(), this);
+    const QString fileLine = translateWithColon(QStringLiteral("File")) + QFileInfo(fileName).fileName();
+    auto *caption = new QLabel(fileLine, this);
     layout->addWidget(caption);
 
     // Four columns: setting, file, transmitter, difference mark.
     table = new QTableWidget(int(rows.size()), 4, this);
     table->setObjectName(QStringLiteral("compareTable"));
     table->setAccessibleName(translate(QStringLiteral("Compare file with transmitter")));
-    table->setHorizontalHeaderLabels({translate(QStringLiteral("Setting")), translate(QStringLiteral("File")),
-                                      translate(QStringLiteral("Transmitter")), translate(QStringLiteral("Difference"))});
+    table->setHorizontalHeaderLabels(columnTitles());
     table->verticalHeader()->hide();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Background for differing rows. The same rows are also set bold.
-    const QColor marked(255, 224, 160);
+    // Differing rows get this background and are also set bold.
+    const QColor marked = markedColor();
     for (int r = 0; r < int(rows.size()); ++r) {
         const CompareRow &row = rows[static_cast<std::size_t>(r)];
-        const QString cells[] = {row.setting, row.fileText, row.transmitterText,
-                                 row.differs ? translate(QStringLiteral("Different")) : QString()};
+        const QStringList cells = rowCells(row);
         for (int c = 0; c < 4; ++c) {
             auto *item = new QTableWidgetItem(cells[c]);
             if (c == 1 || c == 2)
@@ -157,6 +225,31 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(translate(QStringLiteral("Close")));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Holds its own copy of the rows: the caller's may be gone once the dialog is shown. Rows are
+    // taken from top to bottom, whatever order they were selected in; with none selected, all are.
+    const auto copyRows = [this, rows, fileLine](bool all) {
+        std::vector<CompareRow> chosen;
+        for (int r = 0; !all && r < int(rows.size()); ++r) {
+            if (table->selectionModel()->isRowSelected(r, QModelIndex()))
+                chosen.push_back(rows[static_cast<std::size_t>(r)]);
+        }
+        copyToClipboard(fileLine, chosen.empty() ? rows : chosen);
+    };
+    // By itself the table would copy only the current cell on the copy key.
+    auto *copySelected = new QAction(translate(QStringLiteral("Copy")), table);
+    copySelected->setObjectName(QStringLiteral("copySelectedAction"));
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    connect(copySelected, &QAction::triggered, this, [copyRows] { copyRows(false); });
+    table->addAction(copySelected);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto *copyAll = buttons->addButton(translate(QStringLiteral("Copy all")), QDialogButtonBox::ActionRole);
+    copyAll->setObjectName(QStringLiteral("copyAllButton"));
+    // Enter must not overwrite the clipboard.
+    copyAll->setAutoDefault(false);
+    connect(copyAll, &QPushButton::clicked, this, [copyRows] { copyRows(true); });
     layout->addWidget(buttons);
 
     int width = 0;
